The menu rule tests miss some edges. No case has a rank exactly on the tournament threshold, just below the garage one, or negative, and none pairs a rank beyond 32 bits with the tournament ceremony. The collect count-down is checked only with small amounts. Cover these, so an off-by-one or a narrowed integer cannot slip through.

The opening cases end with a rank of 1 << 32, and their comment says such a rank is still beyond the thresholds, in the plural. That case has the garage still locked, so it expects GarageCeremony and exercises only the garage comparison. If the tournament comparison narrowed the rank to 32 bits, 1 << 32 would become 0 and a player with the garage unlocked would get ClickDelay, yet this case would still pass. Pairing the same rank with an unlocked garage and expecting TournamentCeremony closes that hole.

The thresholds are 3 for the garage and 8 for the tournament. The case with rank 7 and the garage unlocked shows that the tournament waits below its threshold, but nothing shows that rank 8 itself opens it. A strict comparison would give ClickDelay at 8 and go unnoticed. The menu is documented to run each ceremony when the rank first reaches its threshold, so 8 must give TournamentCeremony and 2 must give ClickDelay. A negative rank is below both thresholds, so it must give ClickDelay as well.

CountdownValue takes and returns std::int64_t, but its checks use small amounts, such as the 1 in the check for a remaining time of -0.02f. An implementation that rounded through a 32-bit integer would satisfy them. I use 1 << 40, whose low 32 bits are all zero, so truncating it gives 0 instead of 1 << 40 at 1.f or 1 << 39 at 0.5f. The floor at zero deserves a check at this size too, because a slightly negative remaining time multiplies into a large negative product.

I choose a power of two with remaining times of 1, 0.5 and 0.25 because those products are exact in both float and double. An arbitrary large amount would tie the test to the precision of the multiplication, which the header does not promise. The ranks fit the existing parameter table, while the amounts get their own test so that a failure names the 32-bit limit. The rules themselves need no change, since these expectations follow from their documented behaviour.

@@ -48,7 +48,13 @@
                                            OpeningCase{true, false, 7, O::ClickDelay},
                                            OpeningCase{true, true, 40, O::ClickDelay},
                                            // A rank beyond 32 bits is still beyond the thresholds.
-                                           OpeningCase{false, false, std::int64_t{1} << 32, O::GarageCeremony}));
+                                           OpeningCase{false, false, std::int64_t{1} << 32, O::GarageCeremony},
+                                           OpeningCase{true, false, std::int64_t{1} << 32, O::TournamentCeremony},
+                                           // The thresholds are 3 and 8: one rank short waits, the rank itself opens.
+                                           OpeningCase{false, false, 2, O::ClickDelay},
+                                           OpeningCase{true, false, 8, O::TournamentCeremony},
+                                           // A damaged rank reaches neither threshold.
+                                           OpeningCase{false, false, -5, O::ClickDelay}));
 
 GameSettings Tuning() {
     GameSettings g;
@@ -107,4 +113,15 @@
     EXPECT_EQ(win_reward::CountdownValue(1, -0.02f), 0) << "never below zero";
 }
 
+TEST(WinReward, TheCountDownKeepsAmountsBeyond32Bits) {
+    // A power of two: its halves and quarters are exact in any floating-point precision, and its low
+    // 32 bits are all zero, so a narrowed amount would count down from nothing.
+    const std::int64_t amount = std::int64_t{1} << 40;
+    EXPECT_EQ(win_reward::CountdownValue(amount, 1.f), amount);
+    EXPECT_EQ(win_reward::CountdownValue(amount, 0.5f), amount / 2);
+    EXPECT_EQ(win_reward::CountdownValue(amount, 0.25f), amount / 4);
+    EXPECT_EQ(win_reward::CountdownValue(amount, 0.f), 0);
+    EXPECT_EQ(win_reward::CountdownValue(amount, -0.02f), 0) << "never below zero";
+}
+
 }  // namespace
